Clicking a key frame on the options screen starts a wait that the player can barely follow. The only sign is a coloured label, a key that is not accepted gets no explanation, and the wait cannot be called off without leaving the screen or binding a key. While an entry waits, show above the table which action wants a key and which key it has now. When a digit or a key already in use is pressed, say why it was not accepted. A second click on the waiting frame should end the wait and keep the old key, but a double click should still leave the entry waiting.

The rebinding flow hangs on two fields. A click inside an entry's rectangle stores its index in RebindIndex and sets Rebinding to true. KeyDown then passes the next key to Rebind and sets Rebinding to false only when the answer is TRebindResult::Rebound. Any other answer leaves the wait running, which is right, but the reason for that answer is thrown away on the spot.

What the player sees is thin. The label loop paints the waiting entry's key in clSelectedRow and the other labels in clWhite, and nothing says what that colour means. When a key is declined, KeyDown still calls UpdateTheScreen(0, 0), but both fields hold the same values as before, so the labels come out identical. A declined key therefore looks like a key the game did not notice.

The wait also has no quiet way out. Clicking the waiting frame again stores the same index and sets Rebinding to true once more. A player who clicked the wrong frame can bind some key, or click another frame and move the problem there, or leave the screen. An accidental click should not cost a binding.

Take an entry Help at index 0 on TAB, with F1 bound to another entry, say PauseGame. A click at (250, 350) lies in the frame of entry 0, which covers x 245 to 294 and y 342 to 369, so RebindIndex becomes 0 and Rebinding true. Under the present lines F1 gives KeyTaken and the picture stays as it was. Under the new lines the strip reads "Press a key for Help, or click its frame again to keep TAB", and after F1 its second row reads "F1 is already the key for PauseGame".

A digit follows the other path. Rebind answers Refused for Esc and for digits, because the digits switch the powers, and Esc closes the screen before it can get that far. So pressing 1 today shows nothing, and afterwards the second row reads "1 cannot be bound, because the digits switch the powers". I can name the digits outright because no other refused key reaches that text.

KeyTaken needs a name to be helpful, and HotKeyRecords already pairs each listed key with its action's name, so a search by key code is enough. One case has no answer there. A hand-edited settings file can bind a key to a name that no action has, and HotKeyEntries leaves such a key out of the table although the map still holds it. For that key the note falls back to saying that it is already in use. Pressing the waiting entry's own key names the entry itself, which is true and sits well beside the advice to click the frame again.

The note has to outlive the KeyDown call, since a redraw during the same wait should still show it. A field beside Rebinding would be its natural home, but that means changing the class declaration for something only this file reads. I keep one string in the unnamed namespace instead. The screen covers the whole display, so two options screens should not be waiting at once. The cost is shared state, so I clear it wherever a wait starts or ends.

That clearing happens in three places. LoadSurfaces empties the string next to the line that resets Rebinding, a click on a frame empties it, and KeyDown overwrites it after each call to Rebind. For Rebound the computed text is empty, so success clears the note without a branch of its own. The strip is drawn only while Rebinding is true, so a leftover note could not appear outside a wait in any case.

I considered ending the wait on any click outside the frame, which is common in other programs. Here the sliders share the screen, and a player may well adjust the volume in the middle of a wait. Ending the wait on that click would change something that works today. Toggling on the waiting frame alone is narrower, and the prompt can state it in a few words.

The toggle brings a trap with double clicks. Today the second press of a double click merely sets the same two fields again, so the entry waits afterwards. A plain toggle would start the wait and end it at once, and the player would conclude that the frame is dead. The shift state has an ssDouble bit, so a press carrying it always leaves the entry waiting. That relies on the bit being set for the second press, which the constant suggests but which still has to be checked against the input code.

For the place I use the band between the gamma bar, which ends at y 207, and the first row of frames, which starts at y 342. The strip runs from y 294 to 336 and from x 95 to 705, so it touches neither. It gets a solid black ground and an outline, because I do not want the text to depend on what the background picture has there. Whether it hides part of a painted heading is worth a look on the real picture, though it would do so only during a wait.

Drawing onto the key label canvas spares me another surface. That bitmap goes to the screen keyed on clFuchsia, and the strip uses only black, white and clSelectedRow, so none of it turns transparent. I paint it after the label loop and return the brush to bsClear before the text is written. The rows go through DrawText with DT_NOPREFIX, so an ampersand in a key label would not be taken for a mnemonic, and an overlong name is clipped to its row and does not spill over the table.

The guard around the strip repeats the bounds test in a shorter form. Casting a negative RebindIndex to size_t gives a huge number, so the single comparison with HotKeyRecords.size() covers both ends. This matters because RebindIndex and Rebinding are public and could be set from outside.

A test should click entry 0 once and find Rebinding true, then click it again and find it false with the record's key unchanged. A third click has to start the wait again, and a second press with ssDouble set has to leave it on. Clicking entry 1 while entry 0 waits should move the wait and not end it. For the keys, a taken key and a digit should both leave Rebinding true and put clSelectedRow text pixels into the strip's second row, while a free key ends the wait and the strip disappears with it.

@@ -3,8 +3,9 @@
  * of hot keys to rebind. Init takes the key map, builds the entries and only then loads the
  * surfaces, because LoadSurfaces paints the entries' names into the background and works out the
  * rectangles that clicks and labels use. A click on a frame sets RebindIndex and Rebinding, and
- * KeyDown then offers the next key to the map. Leaving goes through Close, which writes the
- * settings first.
+ * KeyDown then offers the next key to the map. While an entry waits, a strip above the table names
+ * it and tells why the last key was not taken; a second click on its frame calls the wait off.
+ * Leaving goes through Close, which writes the settings first.
  */
 #include "screens/frontend/OptionsScreen.h"
 
@@ -21,6 +22,63 @@
 
 // Entry 0 stands at (95, 352), so its frame covers x 245 to 294 and y 342 to 369.
 constexpr int32_t FrameDX = 150, FrameDY = -10, FrameW = 50, FrameH = 28;
+
+// The strip shown during a wait: below the gamma bar, which ends at y 207, and above the first row
+// of frames, which starts at y 342. It holds two rows of text.
+constexpr TRect PromptPanel{95, 294, 705, 336};
+constexpr int32_t PromptMargin = 4, PromptRowH = 17;
+
+// Why the last key offered during the wait was not taken; empty when there is nothing to tell. One
+// string serves the file, because the screen covers the whole display and only one is open at a time.
+std::string RebindNote;
+
+// The name of the entry that has Key; empty when the table lists none.
+std::string KeyHolder(const std::vector<THotKeyEntry>& Entries, uint16_t Key) {
+  for (const THotKeyEntry& E : Entries)
+    if (E.Record.Key == Key) return E.Name;
+  return std::string();
+}
+
+// What to tell the player after Rebind gave Result for Key; empty when the key was taken over.
+std::string NoteFor(TRebindResult Result, uint16_t Key, const std::vector<THotKeyEntry>& Entries) {
+  switch (Result) {
+    case TRebindResult::Refused:
+      // Esc closes the screen before it gets here, so the key is a digit.
+      return KeyLabel(Key) + " cannot be bound, because the digits switch the powers";
+    case TRebindResult::KeyTaken: {
+      // The map may hold a key under a name no action has; the table leaves such a key out.
+      const std::string Holder = KeyHolder(Entries, Key);
+      if (Holder.empty()) return KeyLabel(Key) + " is already in use";
+      return KeyLabel(Key) + " is already the key for " + Holder;
+    }
+    case TRebindResult::Rebound:
+    case TRebindResult::NotWaiting:
+      break;
+  }
+  return std::string();
+}
+
+// Row 0 or 1 of the strip, centred and clipped to the row.
+void DrawPromptRow(TCanvas& C, int32_t Row, const std::string& Text, TColor Color) {
+  const int32_t Top = PromptPanel.Top + PromptMargin + PromptRowH * Row;
+  TRect R{PromptPanel.Left + PromptMargin, Top, PromptPanel.Right - PromptMargin, Top + PromptRowH};
+  C.Font.Color = Color;
+  C.DrawText(Text, R, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The strip for the waiting entry E, in the canvas's font. The black ground keeps the text legible
+// over any background picture.
+void DrawRebindPrompt(TCanvas& C, const THotKeyEntry& E) {
+  C.Pen.Color = clSelectedRow;
+  C.Brush.Color = clBlack;
+  C.Brush.Style = TBrushStyle::bsSolid;
+  C.Rectangle(PromptPanel);
+  C.Brush.Style = TBrushStyle::bsClear;
+  DrawPromptRow(C, 0,
+                "Press a key for " + E.Name + ", or click its frame again to keep " + KeyLabel(E.Record.Key),
+                clWhite);
+  if (!RebindNote.empty()) DrawPromptRow(C, 1, RebindNote, clSelectedRow);
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
     E.Record.Rect = TRect{At.X + FrameDX, At.Y + FrameDY, At.X + FrameDX + FrameW, At.Y + FrameDY + FrameH};
   }
   DXOptions = KeyedSurface(Back, clFuchsia);
+  RebindNote.clear();
   Rebinding = false;
 }
 
@@ -158,6 +217,9 @@
       // 352.
       C.TextOut(R.Rect.Left + 18, R.Rect.Top + 10, KeyLabel(R.Key));
     }
+    // A negative index becomes a huge size_t, so the one comparison covers both ends.
+    if (Rebinding && size_t(RebindIndex) < HotKeyRecords.size())
+      DrawRebindPrompt(C, HotKeyRecords[size_t(RebindIndex)]);
     DrawElement(KeyedSurface(*KeyLabelBitmap, clFuchsia).get(), 0, 0, TRect{0, 0, 800, 600},
                 "Error TOptionsScreen.UpdateTheScreen - DXPlayerKeys : ");
     ShowComposed("Error TOptionsScreen.UpdateTheScreen - Flip : ");
@@ -178,8 +240,13 @@
     if (!MoveSliderAt(X, Y)) {
       for (size_t I = 0; I < HotKeyRecords.size(); ++I)
         if (Inside(HotKeyRecords[I].Record.Rect, X, Y)) {
+          // A second click on the waiting frame calls the wait off and the old key stays. The
+          // second press of a double click does not count as one: the entry is left waiting.
+          const bool SameFrame = Rebinding && int32_t(I) == RebindIndex;
+          const bool DoubleClick = (Shift & ssDouble) != 0;
           RebindIndex = int32_t(I);
-          Rebinding = true;
+          Rebinding = !SameFrame || DoubleClick;
+          RebindNote.clear();
           break;
         }
     }
@@ -203,7 +270,9 @@
     return;
   }
   if (!Rebinding || RebindIndex < 0 || size_t(RebindIndex) >= HotKeyRecords.size() || !KeyMap) return;
-  // On any other result the wait goes on, and the next key is tried.
-  if (Rebind(*KeyMap, HotKeyRecords[size_t(RebindIndex)].Record, Key) == TRebindResult::Rebound) Rebinding = false;
+  const TRebindResult Result = Rebind(*KeyMap, HotKeyRecords[size_t(RebindIndex)].Record, Key);
+  // On any other result the wait goes on, and the next key is tried; the strip tells why.
+  if (Result == TRebindResult::Rebound) Rebinding = false;
+  RebindNote = NoteFor(Result, Key, HotKeyRecords);
   UpdateTheScreen(0, 0);
 }
